When Fire or switching the supply on is refused because the laser isn't ready, the client gets only a fixed sentence. If the last polled status shows interlocks or faults, the refusal should name them, so a remote operator knows what to clear.

Both refusals throw an ERefused with a constant text. SwitchSupply tests lsOkToStart in FStatus and says "The laser is not OK to start". Fire tests FCanFire and says "The laser is not ready to fire". The station already holds the status word that explains the refusal, but the client has to read the interlock attributes separately and may see a later poll by then.

I want the reason added to the refusal itself, taken from the same FStatus the station holds when it refuses. TSafetyPoll::FaultMask already defines the conditions the poll treats as faults (FLOW, TEMP, EXT, WORK, START, RESET and BURST_LOCK), and DerivedStatusNames already gives each status bit its name. Using these two avoids a second list of bits or labels that could drift apart from the poll's rule. Since both refusals need the same text, one small helper beside Log serves them, and it needs nothing from the station except the status word.

With a status word of 0x0015, which is FLOW, EXT and ON, Fire today answers "The laser is not ready to fire". It will answer "The laser is not ready to fire: FLOW, EXT", because ON lies outside the mask. With the word 0x0005, switching the supply on changes from "The laser is not OK to start" to "The laser is not OK to start: FLOW, EXT". With 0x0080, where only the remote bit is set, no fault exists to name, so both sentences stay exactly as they are. The same holds for a word of 0.

The existing sentence stays at the front, so a client that matches its beginning still works, while one that compares the whole text will notice the longer form when a fault is present. The conditions for refusing do not change, and neither does the result kind, since the exception is still ERefused. A test should pin down one fault, two faults in bit order, and a refusal without any fault bit, for both operations.

@@ -27,6 +27,16 @@
 void Log(const std::string& text) {
     if (TExcMagic* log = TExcMagic::Instance())
         log->WriteEntry(QByteArray::fromStdString("Tango device: " + text), true);
+}
+
+// `reason`, followed by the names of the fault bits set in `status`, in the word's order: for
+// example "The laser is not ready to fire: FLOW, EXT". Without a fault bit it is `reason` alone.
+std::string WithFaults(const std::string& reason, TLaserStatus status) {
+    std::string names;
+    for (int bit = 0; bit < DerivedStatusBits; ++bit)
+        if (status & TSafetyPoll::FaultMask & (1 << bit))
+            names += (names.empty() ? ": " : ", ") + std::string(DerivedStatusNames[bit]);
+    return reason + names;
 }
 
 } // namespace
@@ -178,7 +188,7 @@
         if (on) {
             // As the window's switch: only while the laser may be started.
             if (!(FStatus & lsOkToStart))
-                throw ERefused("The laser is not OK to start");
+                throw ERefused(WithFaults("The laser is not OK to start", FStatus));
             FLaser->SetLaserEnabled(true);
         } else if (FLaser->Identified()) {
             FLaser->SetLaserEnabled(false);
@@ -195,7 +205,7 @@
         return Refusal("Remote firing is disabled: set the device property RemoteFiring to true");
     return RunJob([this] {
         if (!FCanFire)
-            throw ERefused("The laser is not ready to fire");
+            throw ERefused(WithFaults("The laser is not ready to fire", FStatus));
         FLaser->StartFiring();
         // Only continuous or burst firing is remembered, because a single shot ends by itself.
         // FFireTick lets the poll ignore a missing fire bit on the first tick afterwards.
